A library record keeps the length that was read first, even after its audio file has changed on disk. A sample re-rendered from 20 to 90 seconds also gets a track record, while its outdated sample record stays. Scans and the add-file calls should give local records the file's present length. When a changed file crosses the track limit, its record should move to the other category with its additional data. Records with a server "id" keep their length and place, and deliberately added long samples or short tracks stay. Files still being written when a scan reads them should get a second look before that scan ends.

Both recordSample() and recordTrack() look a record up by "path" in their own category and then leave the measured values to fillMetadata(). The comment on that function says that it fills gaps only, so values already on the record survive. This is right for a name somebody chose, but wrong for a length, which is a fact about the file. Once "length" and "duration" are on a record, no later scan corrects them.

The second half of the problem is the category. scanFile() decides between track and sample from the length it has just read, and each record function searches only its own tree. recordTrack() looks in tracks and never in samples. A file that has grown past LibraryManager::trackSeconds is therefore new to recordTrack(), which appends a Track, while the Sample record with the old length stays where it is.

Take a file Loop.wav of 882000 samples at 44100 Hz, which is 20 seconds, so it is recorded as a Sample with length 20. The user renders it again with 3969000 samples, which is 90 seconds. Under the present lines the next scan adds a Track with length 90, and the Sample with length 20 remains, so one file has two records that contradict each other. Under the new lines the Track is created, takes over the additional data of the Sample, and the Sample is removed from its category.

The simpler case is a file that changes length without crossing the limit. If the same file goes from 20 to 30 seconds, recordSample() finds its record, fillMetadata() sees a length already present, and the record says 20 for good. With the change, updateLength() runs after fillMetadata() and sets "length" and "duration" to 30. For an unchanged file it writes the value already there, and JUCE does not notify listeners when a property is set to an equal value, so an ordinary repeated scan causes no extra messages from this.

I could make fillMetadata() itself overwrite the length, but readAudioMetadata() is documented as filling only the properties a record lacks. That promise should stand, so fillMetadata() keeps its behaviour and the two record functions call a separate helper. The visible consequence is that scans, addSampleFile() and addTrackFile() now correct a length, while readAudioMetadata() still does not.

Records with an "id" need care. The library also holds clip records that came from the server, and a scan can meet one of them by its path when the clip lies in the downloads folder. I cannot assume that the server's length has the same unit or precision as ours, so updateLength() leaves such a record alone, and settleTwin() neither changes nor removes it. For these records the outcome stays as it is today.

Removing a record from the other category is the risky part, because a file may rightly stand in both. addSampleFile() records any existing file as a Sample, even a long one, and addTrackFile() does the same for a short file as a Track. Deleting whatever the other tree holds for the path would throw away what a user added on purpose. The new rule therefore looks at the length stored on the other record. It has left its category only if its old length belonged there and the file's present length does not.

With that rule a 90-second file added as a Sample keeps its Sample record when a scan records it as a Track, since the stored 90 seconds never belonged to samples. If that file is later extended to 100 seconds, the scan calls recordTrack() only, so settleTwin() also refreshes the length on the Sample that stays. A plain comparison of old kind against new kind would not be enough: it would remove a long Sample whose file has become short when addTrackFile() is called on it, although a short file is just what samples are for.

When a record moves, its ValueTree type has to change from Sample to Track or back, and JUCE fixes the type when the tree is made. So carryOver() copies properties and children into the record of the new category. It fills only what is missing there, and it skips "title", "filename", "length" and "duration", because the two categories derive the title differently: recordSample() uses legalTitle(), which drops characters such as "#". The copy happens before the other properties are set, otherwise fillMetadata() would already have put a default "name" in place of the carried one.

All of this happens inside the existing library lock, so a caller that holds the lock while it walks a tree never sees the file missing from both categories. The price is one more linear search by path for each recorded file. I accept it, because the search is in memory and the file itself is still read outside the lock. A caller that kept a reference to the old record still has a valid tree, but one that no longer has a parent.

There is a related way to get a wrong length: the scan reads a file while another program is still writing it. The reading gives a partial length or fails altogether, and the walk does not return to that file. With the length now correctable, a second look becomes worthwhile. run() notes size and modification time before reading a file that was written to within the last minute, and once the walk is done it compares them and passes changed files to scanFile() again.

Noting every file would make the list as long as the library, so the one-minute window keeps it to files that may really be in progress. The state is taken before the reading, so a write during the reading shows up too. The second look does not wait or repeat: a file that is still growing at that point gets its final length from a later scan. A file deleted meanwhile has a different state, cannot be read, and is left alone by scanFile(). The loop checks threadShouldExit() before each file, so stopping the scanner stays prompt.

The limit test moves into isTrackLength(), since the scan and the category rule must agree on it. It compares seconds with trackSeconds directly instead of cutting off the fraction first. With a whole-number limit both forms agree: 59.9 is a sample and 60.0 is a track. The direct comparison also avoids converting a stored value to an integer that may not fit.

Tests should pin down the change from 20 to 30 seconds, the change from 20 to 90 seconds and back with an additional property that survives the move, and one record per file afterwards. They should also check that a long file added as a Sample still has its Sample record after a scan, and that a record with an "id" keeps its length. The second look is harder to test, because the file has to change between its reading and the end of the walk, so it probably needs a folder with enough other files to leave time for that.

@@ -4,7 +4,14 @@
  * the running scan; run() waits for the library reader, walks the folders and passes matching
  * files to scanFile(), which reads length and sample rate without the lock before recordTrack() or
  * recordSample() takes it. Records are looked up by full path, so a repeated scan updates them
- * instead of adding doubles. The library lock guards the trees, scannerLock the scanner pointer.
+ * instead of adding doubles.
+ *
+ * A record follows its file: its length is that of the latest reading, and when a changed file
+ * passes from sample to track length or back, its record moves to the other category. Records with
+ * an "id" came from the server and are left out of this. Files that were written to just before
+ * they were read get a second look at the end of the scan.
+ *
+ * The library lock guards the trees, scannerLock the scanner pointer.
  */
 #include "AudioScanner.h"
 #include "LibraryManager.h"
@@ -13,6 +20,7 @@
 #include "core/RegularFiles.h"
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -32,10 +40,105 @@
     return true;
 }
 
+/** Size and modification time of a file; when either differs later, the file was written to since.
+    A file that is gone has zero for both. */
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+        : size (file.getSize()), modifiedMs (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool operator!= (const FileState& other) const
+    {
+        return size != other.size || modifiedMs != other.modifiedMs;
+    }
+
+    // Written to within the last minute, so perhaps not finished yet. A time in the future (the
+    // clock of a network drive) counts as well.
+    bool isRecent() const
+    {
+        return juce::Time::currentTimeMillis() - modifiedMs < 60 * 1000;
+    }
+
+    juce::int64 size, modifiedMs;
+};
+
 // Characters that JUCE does not allow in file names are dropped: "Kick #1.wav" gives "Kick 1".
 juce::String legalTitle (const juce::File& file)
 {
     return juce::File::createLegalFileName (file.getFileNameWithoutExtension());
+}
+
+// Nothing is rounded up: 59.9 seconds are still a sample.
+bool isTrackLength (double seconds)
+{
+    return seconds >= (double) LibraryManager::trackSeconds;
+}
+
+// A record with an "id" describes a clip of the server; the local file does not overrule it.
+bool isServerRecord (const juce::ValueTree& record)
+{
+    return record.hasProperty ("id");
+}
+
+// Gives a local record the length just read. An equal value changes nothing and notifies nobody.
+void updateLength (juce::ValueTree& record, const LibraryManager::AudioInfo& info)
+{
+    if (isServerRecord (record))
+        return;
+
+    record.setProperty ("length", info.seconds(), nullptr)
+          .setProperty ("duration", info.seconds(), nullptr);
+}
+
+// True when the record's old length belonged in its category and the file's present one does not.
+// A long file that was added as a sample on purpose never belonged there by length, so it stays.
+bool hasLeftCategory (const juce::ValueTree& record, bool categoryHoldsTracks, const LibraryManager::AudioInfo& info)
+{
+    return record.hasProperty ("length")
+           && isTrackLength ((double) record.getProperty ("length")) == categoryHoldsTracks
+           && isTrackLength (info.seconds()) != categoryHoldsTracks;
+}
+
+// Copies what the new record lacks from the one it replaces. The properties named here are left
+// out because each category derives them from the file in its own way, or they are out of date.
+void carryOver (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    static const juce::StringArray derived { "title", "filename", "length", "duration" };
+
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto key = from.getPropertyName (i);
+
+        if (! to.hasProperty (key) && ! derived.contains (key.toString()))
+            to.setProperty (key, from.getProperty (key), nullptr);
+    }
+
+    if (to.getNumChildren() == 0)
+        for (const auto& child : from)
+            to.appendChild (child.createCopy(), nullptr);
+}
+
+// Deals with the record that the other category may hold for the same file: one that has left that
+// category hands its data to record and is removed, one that stays gets the present length. The
+// caller holds the library lock.
+void settleTwin (juce::ValueTree otherCategory, bool otherHoldsTracks, const juce::String& path,
+                 const LibraryManager::AudioInfo& info, juce::ValueTree& record)
+{
+    auto twin = otherCategory.getChildWithProperty ("path", path);
+
+    if (! twin.isValid() || isServerRecord (twin))
+        return;
+
+    if (! hasLeftCategory (twin, otherHoldsTracks, info))
+    {
+        updateLength (twin, info);
+        return;
+    }
+
+    carryOver (twin, record);
+    otherCategory.removeChild (twin, nullptr);
 }
 } // namespace
 
@@ -65,6 +168,9 @@
     // Shared by all scan folders, so with "/a" and "/a/b" in the list the files in "/a/b" are
     // handled once.
     std::set<FolderId> walked;
+
+    // Files that another program may still be writing, each as it was before it was read.
+    std::vector<std::pair<juce::File, FileState>> recentFiles;
 
     for (const auto& path : folders)
     {
@@ -100,11 +206,27 @@
                 }
                 else if (extensions.contains (file.getFileExtension().toLowerCase()))
                 {
+                    // Noted before the reading, so that a write during it shows as well.
+                    const FileState state (file);
+
+                    if (state.isRecent())
+                        recentFiles.emplace_back (file, state);
+
                     scanFile (file);
                 }
             }
         }
     }
+
+    // One second look, without waiting: a file that is still growing now is left to a later scan.
+    for (const auto& [file, state] : recentFiles)
+    {
+        if (threadShouldExit())
+            return;
+
+        if (FileState (file) != state)
+            scanFile (file);
+    }
 }
 
 void AudioScanner::scanFile (const juce::File& file)
@@ -118,8 +240,7 @@
     if (! info.ok)
         return;
 
-    // The fraction is cut off first, so 59.9 seconds count as 59.
-    if ((juce::int64) info.seconds() >= LibraryManager::trackSeconds)
+    if (isTrackLength (info.seconds()))
         library.recordTrack (file, info);
     else
         library.recordSample (file, info);
@@ -200,7 +321,8 @@
     return info;
 }
 
-// Fills gaps only, so values already on the record survive. The caller holds the library lock.
+// Fills gaps only, so values already on the record survive, an old length included: recordSample()
+// and recordTrack() call updateLength() afterwards. The caller holds the library lock.
 void LibraryManager::fillMetadata (juce::ValueTree& record, const juce::File& file, const AudioInfo& info)
 {
     const auto setIfMissing = [&record] (const juce::Identifier& key, const juce::var& value)
@@ -231,6 +353,10 @@
         if (isNew)
             record = juce::ValueTree ("Sample");
 
+        // Before anything is filled in, so that values carried over from a track win over defaults.
+        if (info.ok)
+            settleTwin (tracks, true, path, info, record);
+
         // These follow the file on each scan, while fillMetadata() adds only what is still absent.
         // A new record for "Kick #1.wav" gets the title "Kick 1" and the name "Kick #1".
         record.setProperty ("title", legalTitle (file), nullptr)
@@ -241,9 +367,12 @@
               .setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
 
         // scanFile() turns unreadable files away earlier, but addSampleFile() records them without
-        // a length.
+        // a length. A record that has one from an earlier reading keeps it then.
         if (info.ok)
+        {
             fillMetadata (record, file, info);
+            updateLength (record, info);
+        }
 
         if (isNew)
             samples.appendChild (record, nullptr);
@@ -263,10 +392,14 @@
     if (isNew)
         record = juce::ValueTree ("Track");
 
+    // Before anything is filled in, so that values carried over from a sample win over defaults.
+    settleTwin (samples, false, path, info, record);
+
     record.setProperty ("path", path, nullptr).setProperty ("originalFile", path, nullptr);
     fillMetadata (record, file, info);
-    // Set after fillMetadata(), which would have kept an older value: the artist follows the
-    // folder.
+    // Set after fillMetadata(), which would have kept older values: the length follows the file and
+    // the artist the folder.
+    updateLength (record, info);
     record.setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
 
     if (isNew)
